When the cash offer popup is set up wrongly, its warnings do not show the cause. A missing signal bus or ad service passes silently, and the game manager warning leaves out the held-back win. A data record of the wrong type is reported as no record, and an offer without an event name goes unmentioned. Each case should get an accurate warning, with the popup's behaviour otherwise unchanged.

Inject resolves four services with TryResolve, which is the silent form of the container's lookup, so any report of an unbound service has to come from the popup itself. At present it reports only two of the four, GameManager and QoController. A missing SignalBus is the worst omission. Board locks and screen closes both travel as signals, and UISignal is the only way to close a screen, so a popup without a bus can neither lock the board nor close itself. A missing ADController means that no ad is ever ready, which on screen probably looks the same as an ad that has not loaded yet. The GameManager warning is also incomplete: it mentions the no-thanks wait but not that a held-back win is left unfinished.

OnCreate has a related problem. It casts data.get() to QoEventData and sends every null result to one else branch. That cast gives null both when data is empty and when data holds a record of another type. If data is null, the warning "opened without an offer record; nothing can be collected" is right. If the opener passes some other IUIData record, the log prints the same sentence, which is false and sends the reader looking for a missing argument instead of a wrong one. In the opposite direction, a QoEventData whose EventName is "" is accepted without a word, although an empty name can match neither "LevelCard" nor "AirDrop".

I test data for null before the cast, so the final else can only mean a record of the wrong type. With a null pointer the log keeps its present sentence. With a foreign record it now says "opened with a data record that is not an offer; nothing can be collected". With a QoEventData that has an empty EventName, Result and EventName are still copied as before, and one warning says that the offer is not treated as in-level. Printing the dynamic type's name would be more precise, but typeid names depend on the compiler and are often mangled, so a fixed sentence is easier to search for.

For the services, I put the new warnings in Inject rather than at the points where each pointer is used. Inject already holds this kind of message, and a single line there names the cause before the player touches anything. I do not refuse to open the popup when something is missing, because the class documents running without GameManager, QoController or ADController as supported. The messages therefore stay warnings, and each names its consequence.

A test should open the popup with null, with an unrelated IUIData record and with a nameless QoEventData, and expect a different warning for each. It should also check that a complete record produces none of the three. For Inject, an empty container should give four warnings, one per service. It still has to be checked whether any existing test compares the full GameManager text, since that sentence grows while its opening words stay the same.

@@ -42,19 +42,30 @@
   _gameManager = container.TryResolve<GameManager>();
   _qoController = container.TryResolve<QoController>();
   _ad = container.TryResolve<ADController>();
-  if (!_gameManager) engine::LogWarning("no game manager: the no-thanks wait runs on the screen", kUser);
+  // TryResolve is silent, so each missing service is named here with what the popup loses by it.
+  if (!_signalBus)
+    engine::LogWarning("no signal bus: the board is not locked and the popup cannot close itself", kUser);
+  if (!_gameManager)
+    engine::LogWarning("no game manager: the no-thanks wait runs on the screen and no held-back win is finished",
+                       kUser);
   if (!_qoController) engine::LogWarning("no cash-reward bridge: the collect buttons do nothing", kUser);
+  if (!_ad) engine::LogWarning("no ad service: the collect button of an ad offer stays disabled", kUser);
 }
 
 void UIQoEvent::OnCreate(const std::shared_ptr<IUIData>& data) {
   SetSortingOrder(UIController::ORDER_TOP);
-  // The cast gives null both for a missing record and for one of another type, so either ends in
-  // the warning with _result and _currentEvent left at their defaults.
-  if (auto* event = dynamic_cast<QoEventData*>(data.get())) {
+  // A missing record and one of another type both leave _result and _currentEvent at their
+  // defaults. They are different mistakes of the opener, so each has its own warning.
+  if (!data) {
+    engine::LogWarning("opened without an offer record; nothing can be collected", kUser);
+  } else if (auto* event = dynamic_cast<QoEventData*>(data.get())) {
     _result = event->Result;
     _currentEvent = event->EventName;
+    // The offer is still shown; only what depends on its name is lost.
+    if (_currentEvent.empty())
+      engine::LogWarning("the offer record names no event; it is not treated as an in-level offer", kUser);
   } else {
-    engine::LogWarning("opened without an offer record; nothing can be collected", kUser);
+    engine::LogWarning("opened with a data record that is not an offer; nothing can be collected", kUser);
   }
   // A fresh source, so the coming wait does not start on a token that was already cancelled.
   _cancellationTokenSource = engine::CancellationTokenSource();
